When a `--delay` value or a `--vc-hosts` count is too large for an int, or the host grid has too many rows, the user only gets the usage text, which describes a form the entry already follows. Log a warning that gives the actual reason and the limit. Accepted settings also leave no trace, so a misspelled but accepted delay name is hard to spot. Make it possible to log each setting once it is applied, off by default and switchable through Qt's logging rules. Accepted inputs and returned messages must stay as they are.

The rejection paths here fold different causes into one result. `parseDelay` returns false when `toInt` fails on the captured milliseconds, and `apply` then answers with "expected REQUEST=MS" and an example. By that point the text has already been split into a name and a number, so the user is told to use a form that they did use. What is wrong is the size of the number, and nothing says so.

`parseHostGrid` has the same problem twice in one condition. It returns false if either count does not fit an int, and also if `qint64(n) * qMax(1, m)` is greater than 10000000. Both cases end in "expected N×M or NxM (hosts by machines)". The row limit is the harder one to work out, because each count can look modest and only the product is too large.

Two inputs show this. `get_virtualization_center_host_list=3000000000` fails `toInt`, and today it yields only the `--delay` usage text. With the new lines it yields the same returned text, plus a warning that the delay must be at most 2147483647 ms. `5000x3000` parses into two valid ints whose product is 15000000, so it is refused today with the `--vc-hosts` usage text alone. It will still be refused with that text, but a warning will also state 15000000 rows and the limit of 10000000.

I want the reason logged at the point where it is known, inside the two parsers. Putting it into the returned string would need either another output parameter, which changes signatures that other files probably rely on, or a second analysis of the text in `apply`, which could drift away from the real checks. Logging in the parsers also helps any code that calls them directly, and it leaves the strings returned by `apply` exactly as they are, in case something compares them.

To give a precise reason, the combined grid condition has to become two checks. The int check comes first, so the product is computed only from counts that converted properly. The product stays in `qint64`, where even two maximal ints multiply without overflow. The comparison remains strictly greater than, so a grid of exactly 10000000 rows is still accepted, and `qMax(1, m)` still makes a grid without machines count one row per host. The existing comment covers both limits, so I split it to sit beside the check it explains.

The other gap is on the success side. `apply` hands each parsed entry to the `SimWorld` and says nothing. A `--delay` name with a typo in its last part probably still passes the parser, and the run then simply shows no delay. A debug line after each call, carrying the parsed request and value, makes that visible. For `--fail` it shows the error text that is really in effect, which is useful when the user gave none. Because each line follows the call it describes, the log also shows which settings were applied before a bad entry ended the processing.

The two kinds of message need different levels. A rejection should be seen without any setup, so it is a warning. The applied settings are only of interest during an investigation, so they are debug messages in a category, `lxsim.vcscript`, whose default threshold is `QtInfoMsg`. A normal start therefore prints nothing new, and a logging rule such as `lxsim.vcscript.debug=true` turns the lines on. The category lives in an anonymous namespace, since no other file needs it.

A test should pin down that an oversized delay, an oversized count and an oversized product each still return false and each produce their own warning, which `QTest::ignoreMessage` can check. It should also confirm that a grid at exactly ten million rows is accepted without a warning, and that the text returned by `apply` for the rejected entries is unchanged. Plain malformed text needs no new warning, because there the usage text already is the right answer.

@@ -7,9 +7,21 @@
  */
 #include "vcscript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace LxSim {
+
+namespace {
+
+// Rejections that the usage text does not explain are warnings. The applied settings are debug
+// messages, off by default; QT_LOGGING_RULES="lxsim.vcscript.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVcScript, "lxsim.vcscript", QtInfoMsg)
+
+} // namespace
 
 const QString VcScript::defaultFailure = QStringLiteral("Refused by the stand-in");
 
@@ -51,8 +63,13 @@
         return false;
     bool ok = false;
     const int value = match.captured(2).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The entry has the right form, so the usage text alone would not explain the rejection.
+        qCWarning(lcVcScript).noquote()
+            << "--delay" << text << "rejected: the delay must be at most"
+            << std::numeric_limits<int>::max() << "ms";
         return false;
+    }
     *request = match.captured(1);
     *ms = value;
     return true;
@@ -69,10 +86,22 @@
     bool machinesOk = false;
     const int n = match.captured(1).toInt(&hostsOk);
     const int m = match.captured(2).toInt(&machinesOk);
-    // The service numbers hosts and machines in ints; a grid beyond ten million
-    // rows would only exhaust the memory.
-    if (!hostsOk || !machinesOk || qint64(n) * qMax(1, m) > 10000000)
+    // The service numbers hosts and machines in ints.
+    if (!hostsOk || !machinesOk) {
+        qCWarning(lcVcScript).noquote()
+            << "--vc-hosts" << text << "rejected: each count must be at most"
+            << std::numeric_limits<int>::max();
         return false;
+    }
+    // A grid beyond ten million rows would only exhaust the memory.
+    constexpr qint64 maxRows = 10000000;
+    const qint64 rows = qint64(n) * qMax(1, m);
+    if (rows > maxRows) {
+        qCWarning(lcVcScript).noquote()
+            << "--vc-hosts" << text << "rejected:" << rows << "rows are more than the limit of"
+            << maxRows;
+        return false;
+    }
     *hosts = n;
     *machines = m;
     return true;
@@ -113,6 +142,7 @@
             return QStringLiteral("--fail %1: expected REQUEST[=TEXT] with REQUEST one of %2")
                 .arg(text, failableRequests().join(QStringLiteral(", ")));
         world.failVcRequest(request, errorText);
+        qCDebug(lcVcScript) << "applied --fail" << request << "with text" << errorText;
     }
     for (const QString& text : delays) {
         QString request;
@@ -122,6 +152,7 @@
                        "--delay %1: expected REQUEST=MS, e.g. get_virtualization_center_host_list=3000")
                 .arg(text);
         world.delayVcRequest(request, ms);
+        qCDebug(lcVcScript) << "applied --delay" << request << "of" << ms << "ms";
     }
     if (!hostGridText.isEmpty()) {
         int hosts = 0;
@@ -131,6 +162,8 @@
                        "--vc-hosts %1: expected N\u00d7M or NxM (hosts by machines), e.g. 100000x0")
                 .arg(hostGridText);
         world.setVcHosts(hostGrid(hosts, machines));
+        qCDebug(lcVcScript) << "applied --vc-hosts with" << hosts << "hosts of" << machines
+                            << "machines each";
     }
     return QString();
 }
